The encoder's forward 5/3 lifting, both the vertical step and the row step, runs one loop that learns its stride only at run time, even at the finest levels, where nearly all samples lie. The decoder already has loops for the fixed strides 1, 2 and 4, so the compiler can optimise them there. Give the encoder the same treatment for those three strides and keep support for wider ones. Every coefficient must stay bit for bit the same, and the functions that other files call must keep their signatures. This matters because the transform touches every sample of every encoded image.

ForwardColumnStep takes its stride as an ordinary argument and computes each offset as i * stride inside the loop. LiftForward does the same through its parameter st. Unless the compiler happens to specialise these functions by itself, it has to assume that neighbouring samples can lie any distance apart, so it has little chance to use contiguous or paired loads. That holds even when the stride is 1 and the row is simply an array.

The decoder treats this differently. InverseColumns in the lifting header is a template on kStride, where 0 means a stride given at run time. LiftInverse picks a routine by testing st, starting with st == 1. The strides that matter are the small ones. Each level above the first has half the width and half the rows of the one below it, so each holds a quarter of the samples. Levels 1 to 3, which use strides 1, 2 and 4, therefore cover more than 98 percent of the samples even at kMaxLevels, which is 7.

I want to copy the template convention and not the kernel table. InverseKernels has no forward entries, and adding them would mean changing the kernel header and every instruction set file behind it. A template on kStride gives the compiler constant strides with the arithmetic written only once, so there is no second version of the formulas to keep in step. The cost is four instances of each loop instead of one, which is a modest amount of code.

For the vertical step, the existing body becomes ForwardColumns<kStride>, and ForwardColumnStep keeps its name and parameter order as a small function that picks the instance. The body still chooses between the two predictions by testing c, and between HalfUp and Quarter by testing first. Both conditions are constant for the whole row, so an optimising compiler can move them out of the loop, and I see no reason to write four loops by hand. I also mark the four pointers __restrict, as InverseColumns does. This is sound because a, b and c are three different rows and prev is separate per-level state. If any of them overlapped, the step would already give wrong results today.

For the row step, the loops move into LiftForwardStrided<kStride> inside the anonymous namespace, and LiftForward stays outside it with the signature that the transform header declares. The index expressions already use st, so a local constant of that name lets the loops stand as they are. There is only one pointer here, and the samples it writes in a loop are distinct from the neighbours it reads, so nothing needs to be promised about aliasing.

A small example shows that the values do not move. Take the first pair at stride 1, with a[0] = 10, b[0] = 17 and c[0] = 13. Today Half(10, 13) is 12, so d is 5, and HalfUp(5) is 3. That leaves b[0] = 5, a[0] = 13 and prev[0] = 5. ForwardColumns<1> evaluates the same expressions at the same offset and leaves the same three values. With stride 2 and n = 4, both the present loop and ForwardColumns<2> visit offsets 0, 2, 4 and 6.

Strides of 8 and above go to the kStride 0 instance, where st takes the run-time argument, so they behave exactly as they do now. The bottom edge, where c is null, also works in every instance, because the test on c stays in the shared body and a null pointer marked __restrict is harmless as long as it is not read. The stored format is untouched, since encoded files depend only on the coefficients.

Callers need no change: the encoder still pushes rows through ForwardPushRow. A test should compare LiftForward at strides 1, 2, 4 and 8 on the same samples, expect identical coefficients, and check that the samples between the strides are untouched. A round trip through LiftInverse is a useful second check. For the vertical step, a pipeline with at least four levels would reach all four instances. I cannot promise a particular speed gain from reading the code, so that still has to be measured.

@@ -1,6 +1,7 @@
 // Reversible 5/3 lifting (rows and columns) and the per-level row pipelines
 // that make a stripe-by-stripe transform equal to the whole-image transform.
-// The decoder's hot loops come from the kernel set of the processor level.
+// The decoder's hot loops come from the kernel set of the processor level; the
+// encoder's are compiled here for strides 1, 2 and 4 and once for any stride.
 #include <cstring>
 
 #include "format/codec/sxf_kernels.h"
@@ -22,17 +23,35 @@
 
 // Forward vertical step for the pair (even row a, odd row b) with the next
 // even row c (null at the bottom edge). `prev` holds the previous high-pass row.
-void ForwardColumnStep(int32_t* a, int32_t* b, const int32_t* c, int32_t* prev, ptrdiff_t stride, int32_t n,
-                       bool first) {
+// The rows and the state never overlap. kStride 0 means any stride, given at
+// run time, as in InverseColumns.
+template <int kStride>
+void ForwardColumns(int32_t* __restrict a, int32_t* __restrict b, const int32_t* __restrict c,
+                    int32_t* __restrict prev, ptrdiff_t stride, int32_t n, bool first) {
+  const ptrdiff_t st = kStride != 0 ? kStride : stride;
   // Predicts the odd row from the rounded mean of its even neighbours, or from a alone at the
   // bottom edge. Then updates the even row from this and the previous high-pass row; the first
   // pair has no row above and uses HalfUp(d) instead.
   for (int32_t i = 0; i < n; ++i) {
-    ptrdiff_t o = i * stride;
+    ptrdiff_t o = i * st;
     int32_t d = c ? Sub(b[o], Half(a[o], c[o])) : Sub(b[o], a[o]);
     b[o] = d;
     a[o] = Add(a[o], first ? HalfUp(d) : Quarter(prev[i], d));
     prev[i] = d;
+  }
+}
+
+// Chooses the loop compiled for the stride; levels 1 to 3 have a constant one.
+void ForwardColumnStep(int32_t* a, int32_t* b, const int32_t* c, int32_t* prev, ptrdiff_t stride, int32_t n,
+                       bool first) {
+  if (stride == 1) {
+    ForwardColumns<1>(a, b, c, prev, stride, n, first);
+  } else if (stride == 2) {
+    ForwardColumns<2>(a, b, c, prev, stride, n, first);
+  } else if (stride == 4) {
+    ForwardColumns<4>(a, b, c, prev, stride, n, first);
+  } else {
+    ForwardColumns<0>(a, b, c, prev, stride, n, first);
   }
 }
 
@@ -123,11 +142,11 @@
   InverseReceive(p, planes, level - 1, 2 * j);
 }
 
-}  // namespace
-
 // Predicts the odd samples, then updates the even ones. The last odd sample has only its left
-// neighbour, and x[0] only its right one; n is taken to be even.
-void LiftForward(int32_t* x, ptrdiff_t st, int32_t n) {
+// neighbour, and x[0] only its right one; n is taken to be even. kStride is as in ForwardColumns.
+template <int kStride>
+void LiftForwardStrided(int32_t* x, ptrdiff_t stride, int32_t n) {
+  const ptrdiff_t st = kStride != 0 ? kStride : stride;
   const int32_t half = n / 2;
   for (int32_t k = 0; k < half - 1; ++k) {
     x[(2 * k + 1) * st] = Sub(x[(2 * k + 1) * st], Half(x[2 * k * st], x[(2 * k + 2) * st]));
@@ -136,6 +155,20 @@
   x[0] = Add(x[0], HalfUp(x[st]));
   for (int32_t k = 1; k < half; ++k) {
     x[2 * k * st] = Add(x[2 * k * st], Quarter(x[(2 * k - 1) * st], x[(2 * k + 1) * st]));
+  }
+}
+
+}  // namespace
+
+void LiftForward(int32_t* x, ptrdiff_t st, int32_t n) {
+  if (st == 1) {
+    LiftForwardStrided<1>(x, st, n);
+  } else if (st == 2) {
+    LiftForwardStrided<2>(x, st, n);
+  } else if (st == 4) {
+    LiftForwardStrided<4>(x, st, n);
+  } else {
+    LiftForwardStrided<0>(x, st, n);
   }
 }
 
